MergeAnimations always keeps every source's key times, so clips that cover the same seconds end up interleaved. Callers need a way to play the clips one after another: with flag bit 0x8 set, a source that starts before the previous one ends should begin at that end.

CollectSources reads each source's start into dStart and its end into dSecond, but nothing there sets dOffset. It keeps its default of 0, as the comment above the resize says. Sources that cover the same seconds are therefore merged on top of each other. Someone who wants a walk followed by a jump has to retime the second clip before merging. The two times needed to do this automatically are already in every AnimSource entry, and dOffset is declared as the seconds added to a source's key times, so only the calculation is missing.

I make the behaviour opt-in through bit 0x8 of the flags. The documented flags use 0x1, 0x2 and 0x4 for position, rotation and scale, so callers that pass only those keep offsets of 0. The constant lives in this file because the change stays within it, and a static_assert makes sure that it never overlaps the three key kinds. The offset belongs in CollectSources rather than in the per-controller merge, because a source must move by the same amount on every node and material, even where the previous source has no track.

Take three sources that run from 0 to 2, 0 to 3 and 1 to 4 seconds. Today all three offsets are 0. With 0x8 the second source gets offset 2 and runs from 2 to 5, and the third gets offset 4 and runs from 5 to 8. The previous end has to include the previous offset, otherwise the third source would start at 3, inside the second. Since the loop follows the caller's order, that offset is already final when it is read.

A source that starts at or after the previous end keeps its times: with sources from 0 to 2 and from 5 to 6, both offsets stay 0 and the pause remains. Closing such gaps would need negative offsets, and the code that copies a controller's first track probably applies only positive ones, which still has to be checked. Tests should pin down the three-source example, the pair with the gap, and a merge without 0x8 that leaves the key times alone. A controller that only the second source animates is also worth a test, because its copied track must move by that source's offset.

@@ -29,6 +29,11 @@
 // Id of the module string used as the result's name.
 constexpr int kStringMergeResult = 100;
 
+// Bit of MergeAnimations' flags besides AnimMergeFlag: the sources play one after another, in the
+// caller's order. Without it they keep their key times.
+constexpr std::uint32_t kMergeInSequence = 0x8;
+static_assert((kMergeInSequence & (ANIM_MERGE_POSITION | ANIM_MERGE_ROTATION | ANIM_MERGE_SCALE)) == 0);
+
 // Null for a controller that is not a transform controller. Such a controller gets only its first
 // source's track.
 TransformController* AsTransform(Controller* controller) {
@@ -103,13 +108,19 @@
 }
 
 void CAnimManagerImpl::CollectSources(const std::vector<Animation*>& animations) {
-    // resize after the earlier clear gives default entries, so dOffset stays 0 and key times are
-    // kept.
+    // resize after the earlier clear gives default entries, so dOffset is 0 and key times are kept
+    // unless the sources play in sequence.
+    const bool inSequence = (m_dwKeyFlags & kMergeInSequence) != 0;
     m_sources.resize(animations.size());
     for (std::size_t i = 0; i < animations.size(); ++i) {
         m_sources[i].pAnimation = animations[i];
         m_sources[i].dStart = m_pScene->GetStartTime(animations[i]);
         m_sources[i].dSecond = m_pScene->GetAnimationTime(animations[i]);
+        if (!inSequence || i == 0) continue;
+        // The end includes the previous source's own offset. A source that starts at or after it
+        // keeps its times, so offsets are never negative.
+        const double previousEnd = m_sources[i - 1].dSecond + m_sources[i - 1].dOffset;
+        if (m_sources[i].dStart < previousEnd) m_sources[i].dOffset = previousEnd - m_sources[i].dStart;
     }
 }
 
